When the configured page policy has no script-src, served_csp drops the script hashes silently. If such a policy has a default-src, the served policy should carry the hashes for scripts and still allow the script sources that default-src allows. Other policies should be served as before.

served_csp looks for "script-src" in the configured policy and inserts the hashes at the end of that directive. If the search gives npos, it returns the policy unchanged, in the same early return that handles an empty `hashes`. These two cases differ: with no hashes there is nothing to add, but with hashes and no script-src the result lacks something it is meant to have, and nothing signals it. The page scheme sends this string as the Content-Security-Policy header, so a script that only its hash would permit is then refused by the web view.

A policy without script-src is legitimate, because CSP falls back to default-src for scripts. Putting the hashes into default-src would be the shortest way, but it would change the source list of every other resource type that relies on that fallback. A new script-src holding only the hashes would also be wrong, because it replaces the fallback and loses sources such as 'self'. I therefore build a script-src from the sources of default-src and let the existing insertion code add the hashes to it. Placing it at the front means I need not care whether the configured policy ends in a semicolon, and the order of different directives has no meaning in CSP.

Take the policy "default-src 'self'; img-src data:" and one hash 'sha256-A'. Today it comes back unchanged. With the new code it becomes "script-src 'self' 'sha256-A'; default-src 'self'; img-src data:". The policy "script-src 'self'" gives "script-src 'self' 'sha256-A'" both before and after.

If the policy has neither directive, scripts are unrestricted, and adding a script-src would start blocking them, so that policy stays unchanged. A default-src of 'none' yields "script-src 'none' 'sha256-A'"; CSP ignores 'none' beside other sources, so the hash still takes effect. Tests should pin down the first example, a default-src that ends the policy without a semicolon, the policy with neither directive, and an empty hash list, which must return the policy as configured.

@@ -30,6 +30,18 @@
   return sets;
 }
 
+// A script-src directive with the sources of the policy's default-src, which govern scripts when
+// the policy has no script-src of its own. Empty when there is no default-src either: such a
+// policy does not restrict scripts.
+std::string script_src_from_default(const std::string& policy) {
+  const std::string_view fallback = "default-src";
+  const auto at = policy.find(fallback);
+  if (at == std::string::npos) return {};
+  const auto from = at + fallback.size();
+  const auto end = std::min(policy.find(';', from), policy.size());
+  return "script-src" + policy.substr(from, end - from) + "; ";
+}
+
 }  // namespace
 
 bool PageCapability::allows(std::string_view command, std::string_view window_label) const {
@@ -51,8 +63,11 @@
   // Insert the hashes at the end of the script-src directive.
   std::string out = csp;
   const std::string_view directive = "script-src";
+  if (hashes.empty()) return out;
+  // A policy without one gets its own, which still allows the scripts that default-src allows.
+  if (out.find(directive) == std::string::npos) out.insert(0, script_src_from_default(out));
   const auto at = out.find(directive);
-  if (at == std::string::npos || hashes.empty()) return out;
+  if (at == std::string::npos) return out;
   auto end = out.find(';', at);
   if (end == std::string::npos) end = out.size();
   out.insert(end, hashes);
